In the Add Mods window, the name box has no way to bring back a name that is already in the list. A player adding several mods whose names differ by a few letters has to type each one whole. Let the plain Up and Down keys in the box walk through the list, newest name first, passing over names that read the same as the box. Down past the newest name should return the player's own text. The walk should start afresh once the player edits the text or names are added or removed. Adding and saving must work as before.

The constructor sets the maximum length of Text1, gives it the focus so that the player types at once, and connects the two buttons. Nothing there ties the box to modNames_, although the window holds that model and it contains the very names a player is likely to vary. Mod names often come in families with a shared prefix, so retyping the prefix each time is a chore and an easy source of typing errors.

The gesture I want is the one a command line uses for its history. Up and Down have no editing meaning in a single-line QLineEdit, so taking them over should cost the player nothing. A QCompleter on the same model is the obvious alternative, but its popup would open during ordinary typing and take part in handling Enter, and inline completion would put letters in the box that the player did not type. AddItem takes the box's text exactly as it is, so I prefer something that acts only when asked.

The walk needs two pieces of state: how far back it has gone, and what the player had typed before it began. I keep them in a small QObject local to this source file, installed as an event filter on the box and parented to it, so its lifetime follows the box. The alternative is to override event handling in AddModWindow itself, which would mean changing the class declaration for something that concerns one control. The class has no signals of its own, so it needs no Q_OBJECT.

Take a list holding "@maps" and then "@maps_extra", with "@m" typed in the box. Today Up leaves "@m" where it is. With the recall, the first Up shows "@maps_extra" and the second shows "@maps". A third Up finds nothing older and leaves the box alone. Down then shows "@maps_extra", and one more Down restores "@m". A further Down has nowhere to go and changes nothing.

Names equal to the box's current text deserve care. If the box already reads "@maps_extra" and that is also the newest name, a naive first Up would set the same text and look like a dead key. Stepping past equal names makes that Up show "@maps" instead. The same rule passes over adjacent repeats, which matter because repeats are explicitly the player's choice. When every name in the list equals the box, the step runs off the end and both the position and the text stay as they are.

The position counts back from the end of the list, so it goes stale when rows come or go. The window works on the main window's own model, so names could probably also be removed elsewhere while this window is open. Resetting the position on rowsInserted, rowsRemoved and modelReset covers those cases as well as additions made here, and it keeps the index within the list. An edit by the player resets it too, through textEdited. That signal is not emitted by setText, so recalling a name does not interrupt its own walk.

Only unmodified presses count, with KeypadModifier also accepted because arrow keys on the numeric keypad carry it. Other combinations pass through untouched. A recalled name goes through the same CanKeepModList check as a typed one, since AddItem reads the text and does not care how it got there. Its comment says the name is taken as typed, which is no longer the whole truth, so the wording has to cover recalled names as well.

A test should send Up and Down to Text1 and pin the sequence above, including the returned "@m" and the stops at both ends. It should also cover a box that equals the newest name, an empty list, an edit in the middle of a walk followed by Up, and a row removed from the model in the middle of a walk. Shift with Up should leave the text alone.

@@ -1,5 +1,7 @@
 #include "ui/add_mod_window.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStringListModel>
 
 #include "core/failure_report.h"
@@ -11,6 +13,55 @@
 
 namespace kelvor {
 
+namespace {
+
+// Up and Down in the name box walk through the names already in the list, the newest first, so
+// that a name much like an earlier one need not be typed whole. Down past the newest gives back
+// what the player had typed. The box owns it.
+class NameRecall final : public QObject {
+ public:
+  NameRecall(const QStringListModel& names, QLineEdit* box)
+      : QObject(box), names_(names), box_(box) {
+    const auto startAfresh = [this] { back_ = 0; };
+    connect(box, &QLineEdit::textEdited, this, startAfresh);
+    connect(&names, &QAbstractItemModel::rowsInserted, this, startAfresh);
+    connect(&names, &QAbstractItemModel::rowsRemoved, this, startAfresh);
+    connect(&names, &QAbstractItemModel::modelReset, this, startAfresh);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool up = press->key() == Qt::Key_Up;
+    if (!plain || (!up && press->key() != Qt::Key_Down)) return false;
+    Step(up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // Goes `by` names further back, past those that read as the box does; stays put at the ends.
+  void Step(int by) {
+    const QStringList names = names_.stringList();
+    if (back_ == 0) typed_ = box_->text();
+    auto back = back_ + by;
+    while (back > 0 && back <= names.size() && names.at(names.size() - back) == box_->text())
+      back += by;
+    if (back < 0 || back > names.size()) return;
+    back_ = back;
+    box_->setText(back == 0 ? typed_ : names.at(names.size() - back));
+  }
+
+  const QStringListModel& names_;
+  QLineEdit* const box_;
+  QString typed_;  // the player's own text, from before the walk
+  int back_ = 0;   // how far from the list's end the walk is; 0 at the player's own text
+};
+
+}  // namespace
+
 AddModWindow::AddModWindow(QStringListModel& modNames, const QString& modListFile, QWidget* parent)
     : QDialog(parent, Qt::Tool),
       ui_(std::make_unique<Ui::AddMod>()),
@@ -19,6 +70,7 @@
   SetUpForm(*ui_, this);
   ui_->Text1->setMaxLength(static_cast<int>(kMaxModNameLength));  // as the list file keeps
   ui_->Text1->setFocus();                                         // the player types at once
+  new NameRecall(modNames_, ui_->Text1);
   connect(ui_->Command1, &QPushButton::clicked, this, &AddModWindow::AddItem);
   connect(ui_->Command2, &QPushButton::clicked, this, &AddModWindow::SaveAndClose);
 }
@@ -31,9 +83,9 @@
     MessageBox::Notice(this, TwoSentences(kEmptyNameText, kNameNeededText));
     return;
   }
-  // Taken as typed: blanks, commas and repeats are the player's choice. A name the list file
-  // could not keep is refused here, where the player can still mend it, so that it never
-  // blocks a later save of the list.
+  // Taken as the box holds it, typed or recalled: blanks, commas and repeats are the player's
+  // choice. A name the list file could not keep is refused here, where the player can still
+  // mend it, so that it never blocks a later save of the list.
   const FailureReport report;
   if (!CanKeepModList(modListFile_, modNames_.stringList() << name)) {
     MessageBox::Error(this, report.text());
